The release-test helpers use fixed time limits when they run the installer or uninstaller, poll for the uninstall to finish, and look for a dialog. On a slow virtual machine, or with a virus scanner inspecting each new program, a healthy installer can exceed those limits and look broken.

Let whoever runs the tests lengthen all of these waits together by setting the environment variable VERLUMO_WAIT_FACTOR to a whole number from 1 to 100. If it is unset or holds something unusable, the limits must stay as they are today. A wait without a limit must stay unlimited.

Three helpers here wait for something to happen, and each has its own limit. RunAndWait passes timeout_ms straight to WaitForSingleObject and ends the process when that time is up. UninstallQuietly polls 300 times at 100 ms intervals, so about 30 seconds. FindProcessDialog counts its 100 ms sleeps against timeout_ms. None of them takes the speed of the machine into account, so a slow run and a broken installer give the same result: nullopt, false or a null window.

The limits themselves are sensible for an ordinary machine, and I don't want to raise them for everyone. A larger constant would make each real failure slower to show up, and it would still be a guess for the slowest machine. The person who starts the tests knows how slow the machine is, so the adjustment belongs in the environment of that run. An environment variable also leaves the function signatures alone, so the release tests keep calling these helpers exactly as they do now.

I prefer one multiplier to separate settings in milliseconds. The waits differ in length for good reason: a full installer run defaults to 120000 ms, while the tests allow 20000 ms for a dialog. A factor keeps those proportions, and each number in a test still says how long that step should take relative to the others. VERLUMO_WAIT_FACTOR only lengthens the waits, because a factor below 1 would make the tests fail on healthy installers.

Reading the variable needs some care, because a bad value must not change the result of a run. WaitFactor accepts a whole number from 1 to 100 and returns 1 for anything else. An unset or empty variable gives a length of 0 from GetEnvironmentVariableW. A value too long for the eight-character buffer gives a length of 8 or more, and both cases return 1. With "2x", wcstoul stops at the x, so the check on the end pointer rejects it. "0" and "500" fail the range check. The drawback is that a mistyped value is ignored without a message, but the run then behaves as it does today, which is the safe outcome.

The multiplication has two traps of its own. INFINITE is the largest DWORD, and multiplying it would turn an unlimited wait into a limited one, so Stretched returns it unchanged. A large finite timeout could also overflow 32 bits and wrap round to a short wait. I therefore compute the product in 64 bits, and if it reaches INFINITE, I return one less, which keeps a finite limit finite.

Take a dialog search with timeout_ms at 20000. Today the loop gives up after 200 sleeps of 100 ms. With the factor at 3, the limit becomes 60000, so it gives up after 600 sleeps. For the uninstall, 300 polls become 900, or about 90 seconds. With the variable unset, the same calls still get 20000 ms and 300 polls. A dialog that appears early is still returned at once, since only the upper bound moves.

UninstallQuietly needs the factor in two places. Its first stage goes through RunAndWait and so gets the longer limit automatically, but its poll count is a separate literal that has to be multiplied as well. If only the timeouts were stretched, a slow machine could finish the first stage and then still fail while the uninstaller's copy removes the entry and uninstall.exe. The comments that state the limits have to mention the factor too, or they would be wrong whenever it is set.

A test could set the variable to 3 and run a command that lasts a little longer than a short timeout_ms, expecting its exit code, and then expect nullopt for the same command with the variable cleared. It should also check that "0", "2x" and "500" behave like an unset variable. If the test runner has its own limit per test, that limit probably has to grow along with a large factor, which still has to be checked in the build setup.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,29 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path();
+}
+
+// How many times longer than usual the waits below may last, for slow machines: the environment
+// variable VERLUMO_WAIT_FACTOR, a whole number from 1 to 100. Anything else counts as 1.
+DWORD WaitFactor() {
+  constexpr DWORD kCapacity = 8;
+  constexpr DWORD kLargestFactor = 100;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VERLUMO_WAIT_FACTOR", text, kCapacity);
+  // Zero means unset or empty; kCapacity or more means that the value did not fit.
+  if (length == 0 || length >= kCapacity) return 1;
+  wchar_t* end = nullptr;
+  const DWORD factor = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || factor < 1 || factor > kLargestFactor) return 1;
+  return factor;
+}
+
+// timeout_ms times WaitFactor(). INFINITE stays INFINITE, and a finite timeout stays finite: a
+// product too large for a DWORD becomes the longest wait below INFINITE.
+DWORD Stretched(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const unsigned long long stretched = 1ULL * timeout_ms * WaitFactor();
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
 
 std::wstring ShellFolder(int csidl) {
@@ -63,13 +87,13 @@
   return process;
 }
 
-// A run that outlasts timeout_ms is ended with code 1 but reported as nullopt, never as that code.
-// Both handles are closed either way.
+// A run that outlasts timeout_ms, stretched by WaitFactor(), is ended with code 1 but reported as
+// nullopt, never as that code. Both handles are closed either way.
 std::optional<DWORD> RunAndWait(const std::wstring& command_line, DWORD timeout_ms) {
   const PROCESS_INFORMATION process = Start(command_line);
   if (process.hProcess == nullptr) return std::nullopt;
   std::optional<DWORD> exit_code;
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, Stretched(timeout_ms)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     exit_code = code;
@@ -112,11 +136,12 @@
 }
 
 // A zero exit code only ends the first stage. The entry and uninstall.exe are then polled every
-// 100 ms, up to 300 times (about 30 seconds).
+// 100 ms, up to 300 times (about 30 seconds), or WaitFactor() times as often on a slow machine.
 bool UninstallQuietly() {
   const std::optional<std::wstring> command = UninstallText(L"QuietUninstallString");
   if (!command || RunAndWait(*command) != 0u) return false;
-  for (int wait = 0; wait < 300; ++wait) {
+  const DWORD most_waits = 300 * WaitFactor();
+  for (DWORD wait = 0; wait < most_waits; ++wait) {
     if (!UninstallEntryExists() && !Exists(InstallFolder() + L"uninstall.exe")) return true;
     Sleep(100);
   }
@@ -139,8 +164,10 @@
     DWORD process_id;
     HWND found;
   } search{process_id, nullptr};
-  // The timeout counts only the 100 ms sleeps, not the time EnumWindows itself takes.
-  for (DWORD waited = 0; waited < timeout_ms && search.found == nullptr; waited += 100) {
+  // The timeout, stretched by WaitFactor(), counts only the 100 ms sleeps, not the time EnumWindows
+  // itself takes.
+  const DWORD longest_wait = Stretched(timeout_ms);
+  for (DWORD waited = 0; waited < longest_wait && search.found == nullptr; waited += 100) {
     EnumWindows(
         [](HWND window, LPARAM address) -> BOOL {
           auto* wanted = reinterpret_cast<Search*>(address);
